In ScrollAxis, the page up, page down, top and bottom codes each spell out the same sequence of storing a position and then invalidating. The one real difference, which area gets repainted, is easy to miss. State that sequence once, keeping scroll positions and repainting exactly as they are.

SB_PAGEDOWN, SB_PAGEUP, SB_TOP and SB_BOTTOM in ScrollAxis all do the same thing once their guard passes: they call WriteScrollPos with the new position and redraw on, then invalidate with erase. The sequence is written out four times. The page codes go through the invalidate lambda with nonFixedArea, while SB_TOP and SB_BOTTOM call InvalidateRect with nullptr, which means the whole client area. That difference is the only thing a reader has to notice, and it is buried in repeated lines.

I put the sequence in a local lambda, jumpTo, which takes the target position and the area to repaint. It sits beside the existing invalidate lambda because it needs bar and the window, and a member function would mean changing the class declaration for something only this function uses. The area is an LPCRECT, so nullptr keeps its InvalidateRect meaning. I do not unify the two areas: repainting only the non-fixed part after SB_TOP would probably look the same, but it would be a change of behaviour. The thumb codes stay as they are, because they invalidate only when the first scrolled cell has changed, and that check has to come after the position is written.

The guards and the position arithmetic stay in each case. With p at 100, page at 80 and limit at 150, SB_PAGEDOWN today writes min(180, 150), which is 150, and invalidates nonFixedArea; with jumpTo it passes the same 150 and the same rectangle. From the same start, SB_BOTTOM writes 150 and invalidates the whole client area, before and after. With p already at 150, both guards fail, so neither code writes or invalidates anything. A page of 0 still stops both page codes.

Nothing outside the function has to change. Tests should pin down the stored position for all four codes, including a page move clamped at 0 and at limit, as well as the update area: the non-fixed part for the page codes and the full client area for SB_TOP and SB_BOTTOM.

@@ -93,6 +93,11 @@
       ScrollWindow(delta, 0, &nonFixedArea, &nonFixedArea);
   };
   auto invalidate = [&](const CRect& rect) { InvalidateRect(&rect, TRUE); };
+  // Goes to `pos` and repaints `area` (null: the whole client area).
+  auto jumpTo = [&](int pos, LPCRECT area) {
+    WriteScrollPos(bar, pos, TRUE);
+    InvalidateRect(area, TRUE);
+  };
 
   switch (nSBCode) {
     case SB_LINEDOWN:
@@ -113,16 +118,10 @@
       }
       break;
     case SB_PAGEDOWN:
-      if (p < limit && page > 0) {
-        WriteScrollPos(bar, std::min(p + page, limit), TRUE);
-        invalidate(nonFixedArea);
-      }
+      if (p < limit && page > 0) jumpTo(std::min(p + page, limit), &nonFixedArea);
       break;
     case SB_PAGEUP:
-      if (p > 0 && page > 0) {
-        WriteScrollPos(bar, std::max(p - page, 0), TRUE);
-        invalidate(nonFixedArea);
-      }
+      if (p > 0 && page > 0) jumpTo(std::max(p - page, 0), &nonFixedArea);
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
@@ -131,16 +130,10 @@
       if (!(GetFirstScrolledCell() == topLeft)) invalidate(nonFixedArea);
       break;
     case SB_TOP:
-      if (p > 0) {
-        WriteScrollPos(bar, 0, TRUE);
-        InvalidateRect(nullptr, TRUE);
-      }
+      if (p > 0) jumpTo(0, nullptr);
       break;
     case SB_BOTTOM:
-      if (p < limit) {
-        WriteScrollPos(bar, limit, TRUE);
-        InvalidateRect(nullptr, TRUE);
-      }
+      if (p < limit) jumpTo(limit, nullptr);
       break;
     default:
       break;
